The manual page tests never attach a note to a sub-command's own option, although "command --option" is a documented key. They also have just one sub-command, so nothing shows that a note stays with the entry its key names when another command has an option or argument of the same name. A misplaced note would put wrong advice in a manual page while the build still succeeds. Please cover notes on a command's option, same-named entries in different scopes, keys that leave out or mistake the scope, and a repeated note for a command's option.

A note in a page source is tied to its entry by a key, and man_source.h documents four forms: "--option" for a top-level option, "command" for a sub-command, and "command --option" or "command argument" for what belongs to a sub-command. The full-page test has "%NOTE send%" followed by "%NOTE send to%", so a command and its argument are covered. The send command also has a --fee option, but its expected entry is just "\tfee\n" with the "_to_" entry straight after it. The "command --option" form is therefore never exercised.

The second gap comes from the table. COMMANDS holds the single command send, with one option and one argument. With that table, an implementation that ignored the command part of a key, and looked for the first entry called to, would still put "Hex." in the right place. The page comes out correct because there is no second candidate, so the test cannot tell a scoped lookup from an unscoped one.

This matters because a misplaced note is silent. A missing entry is refused with a message, but a note shown under another command's option still yields a well-formed page. A reader would then follow advice about fees that belongs to a different command. The header promises that the build fails rather than drop a text, and the tests should hold the placement of that text to the same standard.

For the missing key form, the full-page test is the right home, since it compares the whole output. I put a "%NOTE send --fee%" paragraph with the text "Paid on top." between the two existing send notes. Today the entry ends at "\tfee\n". With the note, the expected entry goes on with a blank line and "\tPaid on top.\n" before the blank line that leads to "_to_". That is the same shape the argument note already has, where "\trecipient\n" is followed by an empty line and a tab-indented "Hex.".

For the scope question I need entries with equal names. I could add a second command to COMMANDS itself, but its comment says one command is enough for what that table covers, and the full-page expectation would grow by a whole section that repeats the first. A separate table, TWIN_COMMANDS, keeps that comment true. It gives send and quote the same SEND_OPTIONS and SEND_ARGUMENTS, so the two commands differ in name and summary while their entries are identical.

The new test starts from little_parser, switches to the twin table and appends a top-level --fee with the help "usual fee". That makes three entries called --fee: one at the top level, one under send and one under quote. The notes use the keys "--fee", "send --fee" and "quote to", so the top level and both commands each receive exactly one note.

Comparing that whole page would again repeat headings and synopses that the full-page test already checks, and it would fix the spacing between two command sections, which is not what this test is about. I cut the page into parts instead: everything before the first command heading, and one section per command. The small helper command_section finds "## send\n" or "## quote\n" and stops at the next "## " heading or at the end of the page. If the heading is missing it returns an empty string, so the search that follows fails instead of throwing.

Each command section is then searched for a run of text that spans neighbouring entries. In the send section, "\tfee\n" must be followed by the indented "Paid on top." and then by "_to_" with its help. In the quote section, "\tfee\n" must be followed directly by "_to_", and the note "Nobody is paid." comes after "\trecipient". If the send note leaked into quote, it would stand between those two entries and the quote search would fail. The top-level part must show "Where none is given." under "usual fee".

Those searches prove that each note is present in its place, but not that it is absent elsewhere. The test therefore also compares find and rfind for each note on the whole page: equal positions mean a single occurrence. This check covers the source position as well. Two of the notes stand before %OPTIONS% and one after %COMMANDS%, and the header says a note is taken out where it stands, so a paragraph left behind would count as a second occurrence.

The refusals need the same attention to scope. At present "%NOTE --missing%" is refused, but that name exists nowhere, so it says nothing about a real name used in the wrong scope. With the little parser, "%NOTE --fee%" names an option that only send has, "%NOTE to%" leaves out the command of an argument, and "%NOTE send --wallet%" puts a command in front of a top-level option. Each should give the existing message with its own key, for example "the note for --fee matches no entry". I add "send --missing" too, for a valid command with an unknown option.

These sources include both %OPTIONS% and %COMMANDS%, so a refusal cannot be put down to the page never asking for the entries. The same source without a note must be accepted, which refusal reports as an empty string, and that case comes first as a control. A repeated note gets a case as well: two notes for send are refused today with "two notes for send", and two for "send --fee" should be refused with "two notes for send --fee".

Every expectation uses a layout or message the existing checks already fix, or a rule stated in the header, so I expect the program to pass as it stands. I leave out notes for -h and --version, because the header does not say whether those entries take one, and a test should not settle that by accident. The comment that opens the test source speaks of each note under its entry; I sharpen it to the one entry its key names, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // A manual page's scdoc source: the prose as written, the option table's
-// parts where the prose asks for them, each note under its entry, and a
-// source that names what nothing gives refused rather than shown wrong.
+// parts where the prose asks for them, each note under the one entry its key
+// names, and a source that names what nothing gives refused rather than shown
+// wrong.
 
 #include "docs/man_source.h"
 
@@ -19,6 +20,12 @@
 constexpr OptionDef SEND_OPTIONS[] = {{"--fee", ArgKind::INTEGER, "fee", std::nullopt}};
 constexpr PositionalDef SEND_ARGUMENTS[] = {{"to", ArgKind::TEXT, "recipient"}};
 constexpr CommandDef COMMANDS[] = {{"send", "pay someone", SEND_OPTIONS, SEND_ARGUMENTS}};
+// Two commands with the same option and argument: only the command in a note's key tells their
+// entries apart.
+constexpr CommandDef TWIN_COMMANDS[] = {
+    {"send", "pay someone", SEND_OPTIONS, SEND_ARGUMENTS},
+    {"quote", "price a payment", SEND_OPTIONS, SEND_ARGUMENTS},
+};
 
 ParserDef little_parser() {
   ParserDef def;
@@ -53,6 +60,9 @@
       "%NOTE send%\n"
       "Tries %ATTEMPTS% nonces.\n"
       "\n"
+      "%NOTE send --fee%\n"
+      "Paid on top.\n"
+      "\n"
       "%NOTE send to%\n"
       "Hex.\n"
       "\n"
@@ -93,12 +103,63 @@
             "*--fee* _FEE_\n"
             "\tfee\n"
             "\n"
+            "\tPaid on top.\n"
+            "\n"
             "_to_\n"
             "\trecipient\n"
             "\n"
             "\tHex.\n"
             "\n"
             "# END\n");
+}
+
+// The part of a page from a command's heading to the next command's, or "" without the heading.
+std::string command_section(const std::string& page, const std::string& command) {
+  const auto begin = page.find("## " + command + "\n");
+  if (begin == std::string::npos) return "";
+  const auto end = page.find("\n## ", begin);
+  return page.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+TEST(ManSourceTest, KeepsANoteToTheOneEntryItsKeyNames) {
+  // With this option there are three entries called --fee: the program's, send's and quote's.
+  ParserDef def = little_parser();
+  def.options.push_back({"--fee", ArgKind::INTEGER, "usual fee", std::nullopt});
+  def.commands = TWIN_COMMANDS;
+  // The notes stand before and after the tables, since their place in the source must not matter.
+  const std::string source =
+      "prog(1)\n"
+      "\n"
+      "%NOTE quote to%\n"
+      "Nobody is paid.\n"
+      "\n"
+      "%NOTE send --fee%\n"
+      "Paid on top.\n"
+      "\n"
+      "%OPTIONS%\n"
+      "\n"
+      "%COMMANDS%\n"
+      "\n"
+      "%NOTE --fee%\n"
+      "Where none is given.\n";
+  const std::string page = man_source(def, source, Values{});
+
+  const std::string top = page.substr(0, page.find("\n## "));
+  EXPECT_NE(top.find("*--fee* _FEE_\n\tusual fee\n\n\tWhere none is given."), std::string::npos)
+      << page;
+  // Each text runs over both entries, so a note under the wrong one would break it.
+  const std::string send = command_section(page, "send");
+  EXPECT_NE(send.find("*--fee* _FEE_\n\tfee\n\n\tPaid on top.\n\n_to_\n\trecipient"),
+            std::string::npos)
+      << page;
+  const std::string quote = command_section(page, "quote");
+  EXPECT_NE(quote.find("*--fee* _FEE_\n\tfee\n\n_to_\n\trecipient\n\n\tNobody is paid."),
+            std::string::npos)
+      << page;
+  // Found once each: neither left where it stood nor shown under a second entry.
+  for (const char* note : {"Where none is given.", "Paid on top.", "Nobody is paid."}) {
+    EXPECT_EQ(page.find(note), page.rfind(note)) << note;
+  }
 }
 
 // Why man_source refuses the source, or "" when it takes it.
@@ -121,6 +182,19 @@
   EXPECT_EQ(refusal("%NOTE --missing%\nText.\n"), "the note for --missing matches no entry");
   // Both notes name an existing entry, which leaves the repetition as the reason for refusal.
   EXPECT_EQ(refusal("%NOTE send%\nOne.\n\n%NOTE send%\nTwo.\n"), "two notes for send");
+
+  // Here the page shows every entry, so a note is refused for its key alone: a name that exists,
+  // but not in the scope the key gives, is no better than an unknown one.
+  const std::string entries = "prog(1)\n\n%OPTIONS%\n\n%COMMANDS%\n\n";
+  EXPECT_EQ(refusal(entries), "");
+  EXPECT_EQ(refusal(entries + "%NOTE --fee%\nText.\n"), "the note for --fee matches no entry");
+  EXPECT_EQ(refusal(entries + "%NOTE to%\nText.\n"), "the note for to matches no entry");
+  EXPECT_EQ(refusal(entries + "%NOTE send --wallet%\nText.\n"),
+            "the note for send --wallet matches no entry");
+  EXPECT_EQ(refusal(entries + "%NOTE send --missing%\nText.\n"),
+            "the note for send --missing matches no entry");
+  EXPECT_EQ(refusal(entries + "%NOTE send --fee%\nOne.\n\n%NOTE send --fee%\nTwo.\n"),
+            "two notes for send --fee");
 }
 
 }  // namespace
